HostInterpolate1D and HostInterpolate2D each carry their own copy of the same rules: how a 16.16 coordinate splits into pixel and fraction, when method 0 ignores the fraction, and when a neighbour may be read. The 2D version spreads these rules over a four-way branch with separate last-row and last-column flags, so a correction to one function is easily missed in the other. State the shared sampling rules once and make the 2D blend readable as a short sequence. Output bytes, skipped pixels, rounding and result codes must stay as they are for both callbacks.

Both interpolators do the same thing along a row. They take a coordinate, split it into a whole pixel and a 16-bit fraction, skip the pixel if the source does not have it, and blend with the right neighbour if there is one. HostInterpolate1D writes this as a single condition on method, f and HasColumn(i + 1). HostInterpolate2D writes it again with a lastColumn flag, and it does so inside a branch that also has to deal with the row below.

The 2D branch is harder to read than the work it describes. Its four arms are method 0, no blend down, no blend across, and the full blend. The second arm contains a further choice between a plain sample and a horizontal Lerp. The test on fh and lastColumn appears twice, and the edge checks are phrased as equality with bounds.right - 1 and bounds.bottom - 1, while the 1D code asks HasColumn about the neighbour. A reader has to work out that these two phrasings agree.

They do agree at the point where they are used. HasRow(iv) and HasColumn(ih) have already passed, so iv is at most bottom - 1 and HasRow(iv + 1) is false exactly when lastRow is true. The same holds for HasColumn(ih + 1) and lastColumn. I can therefore use the neighbour form everywhere without changing which bytes are read.

The first shared piece is the coordinate split. SplitCoordinate returns the whole part by the same arithmetic shift and the fraction by the same mask, but gives a fraction of 0 when method is 0. With a fraction of 0 no neighbour is consulted, so nearest sampling needs no arm of its own in either function. Structured bindings keep the local names i, f, iv, fv, ih and fh, so the skip conditions read as before.

The second piece is a PlaneView member, Across, which gives the sample at a position blended with its right neighbour. The 1D callback becomes one call to it. The 2D callback calls it for row iv and, if fv is not 0 and row iv + 1 exists, calls it for that row too and blends the two values with Lerp. Both the case without a horizontal blend and the case with one fall out of Across itself, so the four arms collapse into one optional step.

I considered making the 1D callback a special case of the 2D one, with the row taken from y and a vertical fraction of 0. That does not fit well, because the coordinate arrays have different shapes: one Fixed per pixel in 1D and a row and column pair in 2D. The 1D loop also rejects a missing row before it looks at any column. Sharing the sampling and leaving the two loops separate removes the real duplication without inventing an adapter for the coordinates.

I also decided against a single weighted sum of four samples, although it would be shorter still. Lerp rounds each time it is called, and filters get those rounded bytes today. Take 0 and 1 in the upper row, 0 and 0 in the lower row, and both fractions at 0x8000. The upper Lerp gives 1, the lower gives 0, and the final Lerp gives 1, whereas one rounded sum of the exact mean 0.25 would give 0. Across followed by the vertical Lerp keeps the present order and therefore the present rounding.

For a 1D example, let column 2 hold 10 and column 3 hold 13, with coordinate 0x00028000 and method 1. The present lines find i = 2 and f = 0x8000 and store 12; the new lines get the same split and Across returns 12. If the source ends at right = 3, both forms store 10, because column 3 does not exist. With method 0 both store 10 as well, the new form because its fraction is 0. In 2D, the samples 0 and 100 above 100 and 200, half way in each direction, give 50 and 150 and then 100 in both forms.

Coordinates below zero deserve care, because a tidy-up could easily switch to division. A value of -0.5 must still become pixel -1 with fraction 0x8000, so that a source starting at column 0 skips it and the destination byte stays untouched. The shift moves into SplitCoordinate unchanged, and I keep its explanation beside it. Each callback still reads what it needs before it writes the destination byte, so a plane used as both source and destination sees the same order of access for each pixel.

The signatures do not move, so the tests that call both callbacks directly need no adjustment. They should pin down the last row and last column with nonzero fractions, one zero fraction at a time, method 0 with nonzero fractions, a coordinate of -0.5, and the 0, 1, 0, 0 case above, which tells step-by-step rounding from a single sum. No other callback needs to change for this.

@@ -116,6 +116,15 @@
 // and 13 with f = 32768 give 786432 >> 16 = 12.
 int Lerp(int a, int b, int f) { return int((int64_t(a) * (65536 - f) + int64_t(b) * f + 32768) >> 16); }
 
+struct Coordinate {
+    int whole, fraction;
+};
+
+// Coordinates are 16.16 fixed point: 0x00028000 is pixel 2 with the fraction 0x8000, half way to
+// pixel 3. The shift rounds down, so -0.5 becomes pixel -1 and is not mistaken for pixel 0.
+// Method 0 takes samples as they are, which is the same as a fraction of 0.
+Coordinate SplitCoordinate(Fixed c, int16_t method) { return {c >> 16, method == 0 ? 0 : c & 0xFFFF}; }
+
 struct PlaneView {
     const PSImagePlane& p;
     bool HasRow(int y) const { return y >= p.bounds.top && y < p.bounds.bottom; }
@@ -125,6 +134,12 @@
         // subtracted first. With left 10 and colBytes 4, column 12 lies 8 bytes into its row.
         return static_cast<uint8_t*>(p.data) + int64_t(y - p.bounds.top) * p.rowBytes +
                int64_t(x - p.bounds.left) * p.colBytes;
+    }
+    // The sample at (x, y) blended with its right neighbour by the fraction f. The neighbour is
+    // read only when f is not 0 and the column exists, so the last column is taken as it is.
+    int Across(int x, int y, int f) const {
+        const int value = *At(x, y);
+        return f != 0 && HasColumn(x + 1) ? Lerp(value, *At(x + 1, y), f) : value;
     }
 };
 
@@ -153,18 +168,10 @@
         coords += width;
         if (!src.HasRow(y)) continue;
         for (int x = area->left; x < area->right; ++x) {
-            const Fixed c = *row++;
-            // Coordinates are 16.16 fixed point: 0x00028000 is column 2 with f = 0x8000, half way
-            // to column 3. The shift rounds down, so -0.5 becomes column -1 and is not mistaken
-            // for column 0.
-            const int i = c >> 16, f = c & 0xFFFF;
+            const auto [i, f] = SplitCoordinate(*row++, method);
             // A column outside the source leaves the destination pixel unchanged.
             if (!src.HasColumn(i)) continue;
-            int value = *src.At(i, y);
-            // Method 0 takes the sample as it is; so does the last column, which has no right
-            // neighbour to read.
-            if (method != 0 && f != 0 && src.HasColumn(i + 1)) value = Lerp(value, *src.At(i + 1, y), f);
-            *dst.At(x, y) = uint8_t(value);
+            *dst.At(x, y) = uint8_t(src.Across(i, y, f));
         }
     }
     return noErr;
@@ -181,25 +188,15 @@
         coords += 2 * int64_t(width);
         for (int x = area->left; x < area->right; ++x, pair += 2) {
             // Each pair holds the row first and the column second.
-            const int iv = pair[0] >> 16, fv = pair[0] & 0xFFFF;
-            const int ih = pair[1] >> 16, fh = pair[1] & 0xFFFF;
+            const auto [iv, fv] = SplitCoordinate(pair[0], method);
+            const auto [ih, fh] = SplitCoordinate(pair[1], method);
             if (!src.HasRow(iv) || !src.HasColumn(ih)) continue;
-            const auto s = [&](int h, int v) { return int(*src.At(h, v)); };
-            // A neighbour is read only when it exists and its fraction is not 0. Row 1.5 with
-            // column 2.0 therefore blends just rows 1 and 2 of column 2.
-            const bool lastRow = iv == src.p.bounds.bottom - 1, lastColumn = ih == src.p.bounds.right - 1;
-            int value;
-            if (method == 0) {
-                value = s(ih, iv);
-            } else if (fv == 0 || lastRow) {
-                value = fh == 0 || lastColumn ? s(ih, iv) : Lerp(s(ih, iv), s(ih + 1, iv), fh);
-            } else if (fh == 0 || lastColumn) {
-                value = Lerp(s(ih, iv), s(ih, iv + 1), fv);
-            } else {
-                // Blends along both rows, then between the two results: 0 and 100 above, 100 and
-                // 200 below, half way each, give 50 and 150 and then 100.
-                value = Lerp(Lerp(s(ih, iv), s(ih + 1, iv), fh), Lerp(s(ih, iv + 1), s(ih + 1, iv + 1), fh), fv);
-            }
+            // Blends along both rows, then between the two results: 0 and 100 above, 100 and 200
+            // below, half way each, give 50 and 150 and then 100. The row below is read only when
+            // it exists and fv is not 0. Row 1.5 with column 2.0 therefore blends just rows 1 and
+            // 2 of column 2.
+            int value = src.Across(ih, iv, fh);
+            if (fv != 0 && src.HasRow(iv + 1)) value = Lerp(value, src.Across(ih, iv + 1, fh), fv);
             *dst.At(x, y) = uint8_t(value);
         }
     }
